A run of the content generator takes as much of the machine as it can. Every picture group is drawn at the same time, and up to eight further threads compress PNG files. That gets in the way when the tool runs beside a compile or on a small shared machine, and nothing on the command line holds it back.

Please accept `--jobs N` before OUTPUT_DIR, so that at most N picture groups are drawn and at most N PNG files are written at once. A count that is not a positive whole number should give the usage message and exit code 2. Runs with only OUTPUT_DIR should behave as before, and the manifest order must not depend on N.

`DrawPictures` starts one thread for each entry of `groups`, and there are nine entries. It also creates a `PngWriter` whose thread count is `hardware_concurrency()` clamped to between 1 and 8. `main` runs `MakeSounds` on `soundMaker` at the same time. On a machine that reports 16 hardware threads, this makes nine drawing threads, eight writers and the sound thread. On a machine that reports 2, there are still nine drawing threads, because that number comes from the table and not from the hardware.

This is a sensible default for someone waiting for the content on an idle machine. It is awkward when the generator is one step of a larger build, because that build probably has a parallelism limit of its own that the generator does not know about. The only check on the command line is `argc != 2`, so there is no way to pass such a limit in.

I want a single number that limits both kinds of picture thread. Limiting only the `PngWriter` would be the smallest change, since its constructor already takes a count, but the nine drawing threads would remain. Separate options for drawing and writing would expose details that a caller has no reason to tune. The sound thread stays outside the limit: it is one thread started in `main`, and the option is described in terms of picture groups and PNG files, so its meaning stays exact. The usage message should say precisely that, so that nobody reads N as the total thread count of the process.

To draw fewer groups at once, the threads can no longer be tied one to one to the groups. The simplest scheme is a shared atomic index: each thread takes the next group, draws it, and returns for another until the index passes the end of the table. Splitting the table into fixed slices would avoid the atomic, but the groups probably differ in cost, and a slice of slow groups would leave the other threads idle. Each group still gets its own `Studio` and therefore its own `Fonts`, as it does today, so no font handle becomes shared between threads.

The order of the manifest needs care, because it must not depend on N. It is safe as long as each group keeps writing to `parts[i]`, where `i` is its position in `groups`. The entries are joined from `parts` in that order after all threads have been joined, so it does not matter which thread drew a group or when. The comment above `DrawPictures` says that each group has a thread of its own, which is no longer true in general, so it has to be reworded. The header comment should also mention the option and that it does not alter the output.

The number should act purely as an upper limit. The writer count becomes the smaller of today's clamped value and N, and the drawing thread count becomes the smaller of nine and N. If the default is the largest `unsigned` value, both minimums return today's numbers, and no special case for a missing option is needed. On the 16-thread machine, `--jobs 2 out` gives two drawing threads and two writers instead of nine and eight. On a machine that reports 4, `--jobs 6 out` gives six drawing threads and still four writers. An extremely large N starts no more threads than a plain run does.

Parsing should be strict, because a mistyped limit that is silently ignored is worse than an error. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, and it reports overflow. I also have to check that it consumed the whole argument, since `4x` would otherwise be read as 4, and I have to refuse 0, which would start no drawing thread at all. All of these cases lead to the usage message and exit code 2, the same result that a wrong argument count has now.

Existing command lines must keep their meaning. With exactly one argument, that argument is the output folder whatever it looks like, so I handle `argc == 2` first and do not examine the text. The new form needs exactly four entries in `argv` with `--jobs` as the first argument. Today such a command line only prints the usage message, so no working call changes its meaning. I keep one fixed position for the option, because a general option loop would be more code than a single option deserves.

A test should generate the content once with only a folder and once with `--jobs 1`, then compare the two `manifest.json` files and the PNG files byte for byte. It should also check that `--jobs 0 out`, `--jobs -1 out`, `--jobs 4x out` and `--jobs 4` without a folder each exit with 2. The thread counts themselves are hard to observe from outside, so I would verify those by reading the two minimums.

@@ -1,14 +1,21 @@
-// tempo_contentgen OUTPUT_DIR: draws the game's pictures and synthesises its sounds into
-// OUTPUT_DIR/pictures and OUTPUT_DIR/sounds, and lists them in OUTPUT_DIR/manifest.json.
+// tempo_contentgen [--jobs N] OUTPUT_DIR: draws the game's pictures and synthesises its sounds
+// into OUTPUT_DIR/pictures and OUTPUT_DIR/sounds, and lists them in OUTPUT_DIR/manifest.json.
+// --jobs limits how many picture groups are drawn, and how many PNG files are written, at once;
+// it changes how long the run takes, not what it makes.
 // The output depends on nothing but this program and the font files: no clock, no random seed.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,9 +25,30 @@
 
 namespace {
 
-// The picture groups are independent, so each is drawn on a thread of its own; their manifest
-// entries are joined in this fixed order, whichever finishes first.
-bool DrawPictures(const std::filesystem::path& out, contentgen::Manifest& manifest) {
+struct Options {
+  std::filesystem::path out;
+  unsigned jobs = std::numeric_limits<unsigned>::max();  // an upper limit; by default none
+};
+
+// Reads "[--jobs N] OUTPUT_DIR", N being a whole number above 0; false for anything else.
+bool ParseArguments(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.out = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string_view(argv[1]) != "--jobs") return false;
+  const std::string_view count = argv[2];
+  const char* const countEnd = count.data() + count.size();
+  const auto [end, error] = std::from_chars(count.data(), countEnd, options.jobs);
+  if (error != std::errc() || end != countEnd || options.jobs == 0) return false;
+  options.out = argv[3];
+  return true;
+}
+
+// The picture groups are independent, so they are drawn side by side, at most `jobs` at a time;
+// their manifest entries are joined in this fixed order, whichever finishes first.
+bool DrawPictures(const std::filesystem::path& out, contentgen::Manifest& manifest,
+                  unsigned jobs) {
   using Group = void (*)(contentgen::Studio&);
   const Group groups[] = {contentgen::DrawTitlePictures,
                           contentgen::DrawIntroComic,
@@ -31,13 +59,19 @@
                           contentgen::DrawManualPictures,
                           contentgen::DrawLanguagePictures,
                           contentgen::DrawRigs};
-  contentgen::PngWriter writer(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+  const unsigned writers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+  contentgen::PngWriter writer(std::min(writers, jobs));
   std::vector<contentgen::Manifest> parts(std::size(groups));
+  // Each thread takes the next group nobody has drawn yet until none is left.
+  std::atomic<std::size_t> next{0};
+  const std::size_t drawers = std::min<std::size_t>(std::size(groups), jobs);
   std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < std::size(groups); ++i)
-    threads.emplace_back([&, i] {
-      contentgen::Studio studio(out, parts[i], writer);
-      groups[i](studio);
+  for (std::size_t t = 0; t < drawers; ++t)
+    threads.emplace_back([&] {
+      for (std::size_t i = next++; i < std::size(groups); i = next++) {
+        contentgen::Studio studio(out, parts[i], writer);
+        groups[i](studio);
+      }
     });
   for (std::thread& thread : threads) thread.join();
   for (const contentgen::Manifest& part : parts) {
@@ -57,11 +91,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  Options options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [--jobs N] OUTPUT_DIR\n"
+                 "  --jobs N  draw at most N picture groups and write at most N PNGs at once\n",
+                 argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
+  const std::filesystem::path out = options.out;
   const auto start = std::chrono::steady_clock::now();
   if (TTF_Init() != 0) {
     std::fprintf(stderr, "contentgen: %s\n", TTF_GetError());
@@ -71,7 +109,7 @@
   // The sounds need no font and no picture, so they are made alongside the pictures.
   bool soundsOk = false;
   std::thread soundMaker([&] { soundsOk = contentgen::MakeSounds(out, sounds); });
-  bool ok = DrawPictures(out, manifest);
+  bool ok = DrawPictures(out, manifest, options.jobs);
   soundMaker.join();
   TTF_Quit();
   for (const contentgen::SoundEntry& entry : sounds.sounds()) manifest.Add(entry);
